When a skin image does not load from its archive, the program gives no clue why. Extraction reports the same failure whether the entry is encrypted, uses an unsupported method, cannot be opened, cannot be read, ends early or fails its CRC. An archive whose central directory breaks off is silently listed short, so its later entries just seem to be missing.

Please have each of these cases leave a readable line on stderr that identifies the entry, or the number of entries listed, and says what went wrong. Results returned to callers must stay as they are.

ExtractArchiveEntry has several ways to fail, and they all end in ArchiveExtractResult::kFailed. The refusal test combines encryption and unsupported methods in one condition. The next condition combines unzGoToFilePos64 with unzOpenCurrentFile, and the last one combines a short read with a bad result from unzCloseCurrentFile. At each point the code knows the cause, or holds minizip's status for it, and then drops it. The caller in ui/skin/SkinFile.cpp only compares the result with kFailed, so it cannot recover the cause either.

ListEntries has a quieter version of the same problem. It keeps the entries read before a break, which is deliberate, but nothing records that a break happened. A skin with a damaged directory therefore opens normally, and an image behind the damage later looks like one that was never packed. That sends the skin's author looking for a wrong name instead of a damaged file.

I want the explanation on stderr, written where the cause is still known. The obvious alternative is more values in ArchiveExtractResult, but that enum belongs to the header, and callers have no different action to take for each cause. SetLastError is also available through win32/kernel.h, but the error numbers declared there have no good match for a CRC mismatch, and they could not carry an entry name or a byte count. A line of text carries all of that and leaves the interface alone.

One helper, LogExtractFailure, keeps the format the same for all extraction failures. It prints the index, the stored name, the bytes delivered out of the stated size, a short reason, the method and the minizip status. The index matters because two entries may share a name, and because an entry marked unmatchable has no name kept at all. For such an entry the helper prints a placeholder instead of an empty pair of quotes.

The name comes from the archive, so it may contain a line feed or another control character that would split the message. The helper works on a copy and replaces bytes below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above stay, so ordinary UTF-8 names remain readable. A NUL byte is replaced too, which means that %s prints the whole name. The entry itself is not modified, so lookups are unaffected.

Take an unencrypted entry at index 2, named title/bk.png, with method 12 and a stated size of 250 bytes. Today the call returns kFailed and writes nothing. With the change it still returns kFailed, and stderr gets: skin archive: entry 2 "title/bk.png" failed after 0 of 250 bytes: its method is not supported (method 12, minizip status 0). If the same entry is deflated, reads completely and has a wrong checksum, the line says 250 of 250 bytes, names the CRC, and shows method 8 and status -105, which is minizip's UNZ_CRCERROR.

The read loop needs some care, because unzReadCurrentFile returns a negative number for an error and 0 when there is no more data. Both stop the loop today, and both leave filled below wanted. I store got in status before the break, so a negative value is reported as a failed read and 0 as data that ends early. The short read is judged before closed, since it is the earlier fault and its byte count is the useful detail. unzCloseCurrentFile still runs before either check, so a failed read does not leave the entry open.

For the directory, I compare the number of listed entries with number_entry from unzGetGlobalInfo64 once the loop ends. Looking only at the loop's final status would be less reliable: an archive with no entries may well make unzGoToFirstFile return an error, although nothing is wrong with it. With the counts, 0 of 0 stays silent, while a directory that states 5 entries and breaks after 3 yields "directory breaks off after 3 of 5 entries". The count also points to the record where the damage starts, so I do not need to carry a status out of the loop.

A buffer smaller than the entry is not a failure. With 100 bytes of room for an entry of 250, wanted is 100, and a clean read still returns kFinishedWithMoreData without a message. Successful extractions write nothing either. The fuzzer in fuzz/archive/archive_fuzzer.cpp also extracts entries, so damaged inputs will now produce output there. That is noise on stderr and does not influence its checks.

Tests should capture stderr and pin down the reason for an encrypted entry, an unsupported method, an early end and a CRC mismatch, each together with an unchanged kFailed. One more case should break the directory and check both counts, and an empty archive and a partial read should be shown to stay silent. A name containing a line feed should still give exactly one line. I would match on the reason and the numbers rather than the full sentence, so that the wording can be improved later.

@@ -12,6 +12,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
   // 100 deflated bytes may claim up to 100 * 1032 + 1024 = 104224 bytes. The compressed size is
   // already held to the source's size here, which keeps the product far from 64-bit overflow.
   return entry.uncompressed_size <= entry.compressed_size * kMaxDeflateRatio + kDeflateSlack;
+}
+
+// Writes one line to stderr on why an entry could not be extracted. `status` is minizip's result,
+// UNZ_OK when minizip itself reported no error; `filled` counts the bytes delivered before that.
+void LogExtractFailure(const Entry& entry, int index, const char* reason, int status, ULONGLONG filled) {
+  std::string name = entry.unmatchable ? "(name too long)" : entry.name;
+  // The name comes from the archive, and a control character in it could split the line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr,
+               "skin archive: entry %d \"%s\" failed after %llu of %llu bytes: %s (method %d, minizip status %d)\n",
+               index, name.c_str(), static_cast<unsigned long long>(filled),
+               static_cast<unsigned long long>(entry.uncompressed_size), reason, entry.method, status);
 }
 
 bool ToLookupName(LPCWSTR name, std::string* out) {
@@ -131,6 +146,13 @@
     entry.encrypted = (info.flag & kEncryptedFlag) != 0;
     archive->entries.push_back(std::move(entry));
   }
+  // The counts are compared, not the loop's last status, so that an archive without entries does
+  // not pass for a broken one.
+  unz_global_info64 stated{};
+  if (unzGetGlobalInfo64(archive->zip, &stated) == UNZ_OK && archive->entries.size() < stated.number_entry) {
+    std::fprintf(stderr, "skin archive: directory breaks off after %zu of %llu entries\n", archive->entries.size(),
+                 static_cast<unsigned long long>(stated.number_entry));
+  }
 }
 
 SkinArchive* OpenFromSource(std::unique_ptr<ArchiveSource> source) {
@@ -190,10 +212,16 @@
   }
   Entry& entry = archive->entries[static_cast<std::size_t>(index)];
   // Refused before minizip's current entry is moved.
-  if (entry.encrypted || (entry.method != kStored && entry.method != kDeflated)) return ArchiveExtractResult::kFailed;
+  if (entry.encrypted || (entry.method != kStored && entry.method != kDeflated)) {
+    LogExtractFailure(entry, index, entry.encrypted ? "it is encrypted" : "its method is not supported", UNZ_OK, 0);
+    return ArchiveExtractResult::kFailed;
+  }
   // Each call starts again at the entry's first byte, so a second call does not continue where the
   // previous one stopped.
-  if (unzGoToFilePos64(archive->zip, &entry.position) != UNZ_OK || unzOpenCurrentFile(archive->zip) != UNZ_OK) {
+  int status = unzGoToFilePos64(archive->zip, &entry.position);
+  if (status == UNZ_OK) status = unzOpenCurrentFile(archive->zip);
+  if (status != UNZ_OK) {
+    LogExtractFailure(entry, index, "it cannot be opened", status, 0);
     return ArchiveExtractResult::kFailed;
   }
   // A buffer of 100 bytes for an entry of 250 reads 100 and reports more data. A buffer larger
@@ -206,14 +234,26 @@
     // within that range.
     const auto chunk = static_cast<unsigned>(std::min<ULONGLONG>(wanted - filled, kMaxReadChunk));
     const int got = unzReadCurrentFile(archive->zip, out + filled, chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Negative for an error, 0 (UNZ_OK) when the data has ended.
+      status = got;
+      break;
+    }
     filled += static_cast<ULONGLONG>(got);
   }
   // Closing checks the CRC, but only once the whole entry has been read.
   const int closed = unzCloseCurrentFile(archive->zip);
   // The entry is closed before the outcome is judged, so a failed read does not leave it open for
   // the next call.
-  if (filled < wanted || closed != UNZ_OK) return ArchiveExtractResult::kFailed;
+  if (filled < wanted) {
+    LogExtractFailure(entry, index, status < 0 ? "reading failed" : "its data ends early", status, filled);
+    return ArchiveExtractResult::kFailed;
+  }
+  if (closed != UNZ_OK) {
+    LogExtractFailure(entry, index, closed == UNZ_CRCERROR ? "its CRC does not match" : "closing failed", closed,
+                      filled);
+    return ArchiveExtractResult::kFailed;
+  }
   return wanted < entry.uncompressed_size ? ArchiveExtractResult::kFinishedWithMoreData
                                           : ArchiveExtractResult::kFinished;
 }
